ChartArea goes wrong once charts run past its edges and scroll bars show. Cascading then sizes the charts by the room left beside the bars, so a strip stays empty when the bars go, and a scrolled area is not taken back to its start. If the charts cannot get small enough to fit, the cascade ignores the bar this brings, and charts end up too wide or too high. Scrolling can also tear the background picture. One cascade should fit the room the charts really get, starting unscrolled, and the picture should stay whole while scrolling.

CascadeInside takes viewport()->size() twice, once for room and once for size. That is the size of the viewport at the moment of the call, so it already has the scroll bars subtracted if they show. The cascade exists to bring charts back inside, and bringing them back is what makes the bars disappear. The function therefore measures a state that it is about to end.

Here is an example. Suppose the area offers 1000 x 700, each bar is 16 pixels thick, both bars show, and two charts have a smallest size of 720 x 480. The viewport is then 984 x 684, and room is 264 x 204. There is space for a whole step of kCascadeStep, which is 26, so run is 2 and size becomes 958 x 658. The last chart ends at 984 x 684. Once the bars go, the viewport is 1000 x 700, and a strip of 16 pixels stays empty on the right and at the bottom. Running the command again would fill it, so the same command gives two different results.

The opposite case is wrong as well. Suppose no bar shows, the area offers 900 x 400, and the smallest chart is 720 x 480. The charts are made 900 wide, but they cannot be lower than 480, so a vertical bar appears and leaves a width of 884. A chart of 900 no longer fits into that, and a horizontal bar follows, although a width of 884 was perfectly possible for a chart that may be as small as 720.

Scrolling adds a third fault. setGeometry places a chart in viewport coordinates, whatever the scroll bars currently say. As far as I know, QMdiArea derives each bar's range from the places of its children plus the bar's current value. If the horizontal bar stands at 100 and the charts are put at the left edge, the range probably stays 0 to 100, and the bar remains with nothing but empty room to scroll to. Setting both bars to 0 before anything is placed avoids this. The value 0 should always be valid, because that range is built to include it.

For the measurement I start from maximumViewportSize(), which QAbstractScrollArea offers for exactly this question: how large the viewport is without bars shown only as needed. The constructor sets both policies to Qt::ScrollBarAsNeeded, so nothing else is subtracted. From that I take away only the bars that will still be needed after the cascade. A bar for one direction takes room from the other, so the horizontal check has to use the width left beside a vertical bar, and the vertical check has to be repeated once a horizontal bar is certain.

With that rule the first example gives an area of 1000 x 700 and a size of 974 x 674, and the last chart, placed at 26, 26, ends exactly at 1000 x 700. In the second example the height of 480 exceeds 400, so the vertical bar counts. The width of 720 fits into 884, so no horizontal bar counts, and the area is 884 x 400. The room for steps down is 0, so run is 1 and every chart is 884 wide. Only the vertical bar remains, and it is unavoidable.

Minimised charts need attention because they are not cascaded and keep their icons. An icon that has been dragged past an edge keeps a scroll bar alive whatever the cascade does, and the present code happens to account for that bar through viewport()->size(). To avoid losing this, I unite the smallest cascade rectangle with the geometry of each visible minimised chart and derive the bars from the result. The icons have to be read after the bars are set to 0, since scrolling moves them too. If Qt rearranges a stray icon while the other bar goes, a strip may still remain, but the charts stay inside the area.

The alternative I considered is to place the charts, compare the viewport's size before and after, and place them again if it changed. It needs no knowledge of bar sizes, but it resizes the charts two or three times for one command, and each resize is probably a redraw. It also needs a limit on the number of passes. Computing the final size first keeps a single pass, and the formulas for down, run and across stay as they are.

The picture suffers from the same overflowing charts. PictureRect centres it in the viewport, but QMdiArea scrolls by moving the viewport's contents, which probably shifts pixels that are already painted and repaints only the exposed strip. That strip then shows the picture at its centred place while the rest has moved, so the two parts do not meet. Updating the whole viewport whenever a bar's value changes draws the picture in one piece again.

The natural hook for that would be an override of scrollContentsBy, but it needs a declaration in the class. Connecting valueChanged of both bars in the constructor achieves the same within this file. I use the viewport as the receiver and its plain update() as the slot, so the connection ends with the viewport and touches no member of ChartArea during destruction. The update is merged with the paint that scrolling causes anyway, so the cost is a full background repaint per scroll step.

The callers keep their interface. The menu code calls CascadeInside() without arguments, and the main window sets its picture through SetPicture, so neither is affected. When no bar shows, the charts can fit and no icon sticks out, maximumViewportSize() equals the viewport's size, so the geometry is the same as today. The early return for an empty list stays ahead of the scroll reset, so a command without any chart to cascade does not scroll anything.

A test should move one chart past the right and bottom edges, scroll, call CascadeInside() once, and then check that both bars have an empty range and that the last chart ends at the viewport's corner. A second call must leave every geometry as it was. Another test should give a chart a minimum height above the area's height and check that only the vertical bar shows. For the picture, a grab of the viewport after scrolling can be compared with the picture at PictureRect(), at pixels that no chart covers.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,11 @@
     // A chart that closes (or is refused) hands the front to the chart the
     // person used before it, not to the oldest one.
     setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    // Scrolling moves what is painted along with the charts, but the picture
+    // keeps its place in the middle of the viewport: it is drawn again as a
+    // whole, or its moved part and the newly exposed strip would not meet.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ChartArea::SetPicture(const QImage& picture)
@@ -36,6 +42,43 @@
 }
 
 namespace {
+
+// The room the charts of area take up at least when they are cascaded: a
+// chart of the smallest size in the top-left corner, and the icons of the
+// minimised charts, which stay where they are.
+QRect NeededRoom(const QMdiArea& area, QSize smallest)
+{
+    QRect needed(QPoint(0, 0), smallest);
+    for (const QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && window->isMinimized())
+            needed |= window->geometry();
+    return needed;
+}
+
+// The size of the viewport of area when its charts take up no more than they
+// need: all that the area offers, less the scroll bars that even then stay.
+// The bars shown at the moment do not count: they may be there only for
+// charts that are about to be moved inside.
+QSize ViewportSizeFor(const QMdiArea& area, const QRect& needed)
+{
+    const QSize whole = area.maximumViewportSize();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+    const auto tooWideFor = [&needed](int width) {
+        return needed.left() < 0 || needed.right() >= width;
+    };
+    const auto tooHighFor = [&needed](int height) {
+        return needed.top() < 0 || needed.bottom() >= height;
+    };
+    // A bar takes its room from the other direction, which may need a bar of
+    // its own only because of that.
+    bool vertical = tooHighFor(whole.height());
+    const bool horizontal = tooWideFor(whole.width() - (vertical ? barWidth : 0));
+    if (horizontal)
+        vertical = tooHighFor(whole.height() - barHeight);
+    const QSize bars(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+    return (whole - bars).expandedTo(QSize(0, 0));
+}
 
 // The steps of a cascade of count charts in room to spare: a whole step
 // where there is room for it, less where there is not, but never less than
@@ -60,6 +103,13 @@
         }
     if (windows.empty())
         return;
+    // The charts are placed in the viewport, whose corner is the area's own
+    // only while nothing is scrolled; a bar left at another value would keep
+    // a range of empty room beside the cascade. The icons move with the
+    // bars, so the room is measured after this.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    const QSize area = ViewportSizeFor(*this, NeededRoom(*this, smallest));
     // The active chart takes the last step, in front of all others. A
     // minimised one keeps its icon, which the cascade covers: the chart then
     // in front becomes the active one, so that the keys and the commands act
@@ -72,11 +122,11 @@
     // title's text above it; it takes no room sideways, so the sideways
     // step may be smaller.
     const int count = static_cast<int>(windows.size());
-    const QSize room = (viewport()->size() - smallest).expandedTo(QSize(0, 0));
+    const QSize room = (area - smallest).expandedTo(QSize(0, 0));
     const int down = CascadeStep(count, room.height(), windows.back()->fontMetrics().height() + 2);
     const int run = down > 0 ? std::min(count, room.height() / down + 1) : 1;
     const int across = CascadeStep(run, room.width(), 0);
-    const QSize size = viewport()->size() - QSize((run - 1) * across, (run - 1) * down);
+    const QSize size = area - QSize((run - 1) * across, (run - 1) * down);
     // Counted from the last chart, so that the active one ends its run.
     for (int i = 0; i < count; ++i) {
         const int place = run - 1 - (count - 1 - i) % run;
